The panel-write test promises that aliases keep resolving after a host is appended, but it only tries the first-class name of each entry the panel lists after the write. An alias that shares a Host line with another name, or a set-up host the panel no longer lists, can go unchecked without notice. The test should cover those aliases too, so that a broken append cannot hide behind them.

After a panel write, the test fills `resolved` by walking `get_ssh_hosts()` and running the oracle on `host.name`. The rest of the test presumably compares those stored options with a second run after the append, so an alias that never enters `resolved` is never compared. Two kinds of alias can be missing. `SshHost` also carries an optional `linked_aliases`, which the loop ignores. The list also comes from the program's own reading of files it has just written, so a host that this reading drops leaves the comparison silently. `ASSERT_FALSE(resolved.empty())` does not help, because one remaining host satisfies it.

Take an entry whose `name` is "beta" and whose `linked_aliases` hold "beta" and "gamma". The present loop runs ssh for "beta" only, and "gamma" is resolved only if the tree happens to give it an entry of its own. With the new lines both names go into a set, so each is resolved once. As a second example, suppose the tree lists only "alpha" after a write. Today `resolved` holds that single key and the emptiness check passes. With the new lines it also holds "beta", "gamma", "w1" and "orphan".

I collect the tree's names in a small helper, `tree_aliases`, and then insert the names that the set-up plants. Reading `linked_aliases` alone would still trust the panel's reader for the whole list, which is a poor basis when ssh is meant to be the judge. A fixed list alone would miss a host that a write creates, such as the one from the add case. The union covers both, and a `std::set` removes the overlap without further code.

The planted names are safe in all cases, including those where a block has been deleted or is not included. ssh resolves a name without a block to itself plus the defaults, and that result must also survive the append, since the appended Host lines name only their own aliases. Folder markers have an empty name and are still skipped. The emptiness check needs care: once the planted names are inserted it could never fail, so I assert on the tree's own aliases before the insertion. That keeps the present demand that the panel still lists at least one named host.

Each `oracle.run` must still succeed before its options are stored, and the failure text still names the alias and gives ssh's errors. The cost is a few more `ssh -G` runs per case, which is acceptable in an integration test. The planted list has to follow the set-up when a host is added there, so a comment says where the names come from. I include `<set>` directly, because the helper now uses `std::set` by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ssh_hosts/alias_split.hpp"
 #include "ssh_hosts/config_integrity.hpp"
@@ -47,6 +48,18 @@
     // Keys are canonical as in read_files, because the test looks up the paths of one map in the
     // other.
     if (entry.is_regular_file()) out[fs::canonical(entry.path())] = slurp(entry.path());
+  }
+  return out;
+}
+
+// The aliases the panel's tree lists: each entry's own name and the names that share its Host line.
+std::set<std::string> tree_aliases() {
+  std::set<std::string> out;
+  for (const auto& host : get_ssh_hosts()) {
+    // A folder marker has no name.
+    if (host.name.empty()) continue;
+    out.insert(host.name);
+    if (host.linked_aliases) out.insert(host.linked_aliases->begin(), host.linked_aliases->end());
   }
   return out;
 }
@@ -147,14 +160,19 @@
     // Without a written file the checks below would loop over nothing and pass.
     ASSERT_FALSE(written.empty()) << "the write changed no file";
 
+    auto aliases = tree_aliases();
+    // Asked before the set-up's names join, which would make the check pass with an empty tree.
+    ASSERT_FALSE(aliases.empty());
+    // The hosts of the set-up above, whether or not the tree still lists them: a host that the
+    // panel's own reading drops must not drop out of the comparison. One whose block is gone or not
+    // included resolves to itself, and the append must not change that either.
+    aliases.insert({"alpha", "beta", "gamma", "w1", "orphan"});
     std::map<std::string, std::map<std::string, std::vector<std::string>>> resolved;
-    for (const auto& host : get_ssh_hosts()) {
-      if (host.name.empty()) continue;
-      const auto g = oracle.run({host.name});
-      ASSERT_TRUE(g.ok()) << host.name << ": " << g.errors;
-      resolved[host.name] = g.options;
+    for (const auto& alias : aliases) {
+      const auto g = oracle.run({alias});
+      ASSERT_TRUE(g.ok()) << alias << ": " << g.errors;
+      resolved[alias] = g.options;
     }
-    ASSERT_FALSE(resolved.empty());
     for (std::size_t i = 0; i < written.size(); ++i) {
       // No break is written first, as with a script's ">>". After an unbroken "  User bu" the text
       // would read "  User buHost appended0", leaving no Host line for the new alias. The
